Two lookups pass off a failure as an ordinary answer. When HOME gives no absolute path and the account entry is larger than 4096 bytes, or the process is out of descriptors or memory during that lookup, the state directory fails as if nothing were there. A directory listing that breaks off on a read error counts as complete.

Larger account entries, up to a sensible limit, should work. A shortage, an I/O error or an entry beyond the limit should show up as the directory's error, and a listing that breaks off should report failure. Otherwise callers may mistake existing data for missing data.

Both problems have the same shape: a library call has two ways to give nothing, and this code treats them as one. `homeDirectory` returns an empty string whenever `getpwuid_r` returns nonzero or `found` is null, so a failed lookup and a user without an account entry look the same. `listDirectory` ends its loop on any null from `readdir` and then returns true, although `readdir` gives null both at the end of the directory and on an error.

The home lookup is the more misleading of the two. The constructor passes the empty string to `openPlace`, and opening an empty path fails with ENOENT. That number then goes into `failure`, so the real cause is gone. ENOENT is the one number that says nothing is there, and a caller that asks with `IfMissing::isNone` probably takes it for a normal first start. A process that is merely out of descriptors would then behave as if the user had no stored state.

Take a passwd entry that needs 5000 bytes, with HOME unset. Under the present lines the 4096-byte array is too small, `getpwuid_r` returns ERANGE, the path stays empty and `failure` becomes ENOENT, although the home directory exists. Under the new lines the first call also returns ERANGE, the buffer doubles to 8192 bytes, and the second call succeeds. The path is then the real home directory followed by `/.local/state/quorel`.

If `getpwuid_r` returns EMFILE instead, the present lines again end with ENOENT. With the new ones `findHome` returns EMFILE, the constructor skips `openPlace`, and `errno` is set to EMFILE just before `failure` is taken from it. `isLack` already classes EMFILE as a passing shortage, so code that asks it can now tell this case from absence.

I replace the string result with an error number and an output parameter, because `readFile` already follows that convention: 0, or the system's error number. Leaving the cause in `errno` inside the helper would be fragile, since `getpwuid_r` reports through its return value, and the constructor would still overwrite `errno` by opening the empty path. `findHome` assigns `home` from `pathFrom` first, which matters because `path` may still hold the runtime directory when the constructor falls back to the state directory. On failure the path is therefore `/.local/state/quorel` with nothing before it, exactly as it is now.

I can't simply forward every number from `getpwuid_r`. Its manual page lists several values, such as ESRCH and EPERM, that may only mean the user was not found. Forwarding them would turn a plain missing entry into a new kind of error. So I keep the shortages that `isLack` knows, plus EIO and ERANGE, and map the rest to ENOENT, which is what they give today. EINTR is retried, because an interrupted lookup says nothing about the account.

The buffer growth needs an end. A name service module that always answers ERANGE would otherwise double the buffer until allocation throws. Starting at 4096 and doubling, the size reaches the limit of 1048576 bytes after eight steps, and if that is still too small, ERANGE is returned as it is. A single larger fixed array would only move the same failure to another size and would put the whole buffer on the stack for every user whose HOME is unset.

For `listDirectory` the only way to tell the two nulls apart is to set `errno` to 0 before each `readdir` and look at it afterwards. It has to happen before each call, since `push_back` may allocate and touch `errno` in between. Suppose a directory holds three files and a read error strikes after two. Today the caller gets two names and true, while afterwards it gets two names and false. An interrupted read is tried again. At a proper end I put the earlier `errno` back, so that a successful listing does not leave a misleading 0 for code that reads `errno` later.

The names read before an error stay in the vector. `removeLeftOvers` discards the result on purpose and can still clean up with a partial list, because missing a left-over does no harm and the next call gets another chance. I say so in a comment there, as the result now carries more meaning than before. The callers in the registry and sharing code already test the result of `listDirectory`, so they have a path for false, though what each does on it still has to be checked.

Tests should pin down the distinction rather than the mechanism. With a substituted `getpwuid_r`, ERANGE on the first call followed by success should open the state directory, EMFILE should appear from `error()`, and a null entry with return value 0 should still give ENOENT. With a substituted `readdir`, an error after some names should give false with those names kept, while an empty directory should still give true. An absolute HOME should keep bypassing the account lookup altogether.

@@ -27,6 +27,9 @@
 // must not start with it.
 constexpr const char* temporaryPrefix = ".new.";
 
+// Bytes for the texts of an account's entry. It ends the growth if the lookup finds every buffer too small.
+constexpr std::size_t mostAccountText = 1048576;
+
 // An absolute path, or empty.
 std::string pathFrom(const char* variable)
 {
@@ -35,19 +38,33 @@
     return value != nullptr && *value == '/' ? value : "";
 }
 
-std::string homeDirectory()
-{
-    auto home = pathFrom("HOME");
+// The variable HOME, else the home directory of the user's account. Returns 0, or the system's error number with `home` empty:
+// ENOENT when the account has no entry, another one when the lookup itself failed.
+int findHome(std::string& home)
+{
+    home = pathFrom("HOME");
     if (!home.empty())
-        return home;
-    std::array<char, 4096> texts{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A passwd entry larger than the 4096-byte buffer makes this return empty. An empty path then
-    // fails to open.
-    if (getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->pw_dir;
+        return 0;
+    std::vector<char> texts(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number, whatever errno says.
+        const int error = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
+        if (error == 0 && found != nullptr) {
+            home = found->pw_dir;
+            return 0;
+        }
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && texts.size() < mostAccountText) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        // A user without an entry may give 0 or one of several other numbers, such as ESRCH or
+        // EPERM, so only those that clearly tell of a failure are passed on.
+        return isLack(error) || error == EIO || error == ERANGE ? error : ENOENT;
+    }
 }
 
 bool isOwn(int file)
@@ -111,6 +128,8 @@
 void removeLeftOvers(int directory)
 {
     std::vector<std::string> names;
+    // A listing that breaks off still gives the names before the error; the others wait for the
+    // next call.
     static_cast<void>(listDirectory(directory, names));
     for (const auto& name : names) {
         if (!name.starts_with(temporaryPrefix))
@@ -181,13 +200,15 @@
             place = Place::state;
     }
     if (place == Place::state) {
-        path = homeDirectory();
-        auto home = openPlace(path.c_str());
+        const int unknown = findHome(path); // why there is no home to open, or 0
+        auto home = unknown == 0 ? openPlace(path.c_str()) : File();
         path += "/.local/state/quorel";
         if (home)
             directory = goDown(std::move(home), {".local", "state", "quorel"}, missing);
-    }
-    // errno is still the one left by openPlace or goDown.
+        else if (unknown != 0)
+            errno = unknown;
+    }
+    // errno is still the one left by openPlace or goDown, or the one that findHome returned.
     failure = directory ? 0 : errno;
     // An existing directory with group or other bits is refused with EACCES, not changed.
     if (directory && !isPrivate(directory.get(), S_IFDIR)) {
@@ -288,12 +309,23 @@
     // closedir now owns the descriptor, so the File must not close it too. If fdopendir failed,
     // the File closes it.
     static_cast<void>(own.release());
-    while (const auto* entry = readdir(entries.get())) {
+    const int before = errno;
+    for (;;) {
+        // readdir gives null at the end and on failure alike, and only errno tells them apart.
+        errno = 0;
+        const auto* entry = readdir(entries.get());
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            if (errno != 0)
+                return false;
+            errno = before;
+            return true;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    return true;
 }
 
 bool replaceFile(int directory, const std::string& name, const std::string& content)
